The frame-rate window's rules are checked in one long test on one shared window, so later checks depend on what earlier showings left behind, and a failure does not say which rule broke. The range of plausible rates is sampled at four points. The loader tests use a recording chooser, so nothing checks that an answer given in the real window becomes the clip's rate. Give the window rules separate tests that start from a fresh window, sample the plausible range more widely, and check the window together with clip loading. Every present check must survive.

The test AsksOnlyBetweenTwoPlausibleRates does far more than its name says. It checks IsPlausibleFrameRate, the calls answered without a window, closing without a choice, clicking a rate, the calculate option and the state of OK. All of that runs on a single local FrameRateChoice, so each block inherits whatever the previous block left in it.

The inheritance matters because OK is deliberately sticky: its flag stays enabled once a choice was ever made. The last block expects window.OkEnabled() to be true before any click, and that holds only because earlier blocks made choices. Nothing in the block says so except a comment. Someone who reorders the blocks, or runs that one alone while debugging, gets a failure that has nothing to do with the rule.

The final count has the same weakness. Showings() is expected to be 5, which is the sum over every block above it. Adding one more showing anywhere in the test breaks a check at the bottom. I would rather have each test count its own showings, so that the number can be verified by reading a few lines.

I turn the local variables into a small fixture that keeps the suite name FrameRateChoiceRules. It holds showings, act and choice, and the callback captures this instead of the locals. The test framework builds a new fixture object for each test, so every test starts with a window that was never shown. Declaration order is safe, because showings and act are declared before choice and the callback runs only when a test calls ChooseFrameRate.

Splitting into completely unrelated fragments would go too far, though. Closing, clicking the first rate and clicking the second belong together, because one of the checks is that a new showing starts with FirstChecked() false after an earlier click. I keep that sequence in one test and add a count of three showings at its end. The calculate rule gets its own test and so does OK.

The OK test has to create the history it depends on. Its first showing checks that OK is disabled before any click, and then clicks the first rate. The second showing then finds OK enabled, and the existing checks follow unchanged: turning calculate on and off disables OK, and closing returns 30 for the pair 24 and 30. The reason for the enabled button now stands directly above the check that needs it.

The old total of 5 also proved that calls answered without a window are not counted, because three such calls preceded the showings. I do not want to lose that property. The calls without a window now end with Showings() at 0, and the OK test makes one extra call with 25 and 120 after its two showings. That call returns 25 without asking, and both counters must still read 2.

For plausibility, the present lines try 30.0005, 30.5, 8.0 and 59.9995, and their comment says a rate passes only close to a standard value. That is not the whole rule: a rate passes within 0.001 of 60, 50 or 30, or strictly between 8 and 30. So 12.5 passes although it is near none of those three, and no sample lies near 50 at all. I replace the four lines with two loops that keep all four values and add samples inside the range, around 50 and well outside, and I state the rule correctly in the comment.

The larger gap is between the window and the loader. The loader fixture uses RecordingChooser, which stores the question and returns a fixed answer. That is right for testing when the loader asks, but it never shows that the order of the two rates means the same thing to both sides. The loader passes the probe's rate first, and the window returns the first or the second rate depending on what the user does.

A concrete pair shows what is at stake. Take a probe rate of 50 and an engine rate of 25. With the recorder set to 12.5, the clip gets 12.5 whatever the window's rules are. With the real FrameRateChoice, closing the window must give 25, the engine's rate, and clicking the first button must give 50. If the order were swapped inside the window alone, the loader tests with the recorder would still pass, while these two expectations would catch it.

The combined test therefore builds a second ClipLoader on the same list, engine, probe and prompter, with a FrameRateChoice as its chooser. It covers closing, each button and calculate, using 50 with 25 and 15 with 25. I avoid rates near 30000/1001 and 24000/1001 there, since the loader treats those fractions specially and they would blur what is being tested. Two further loads have one implausible rate each, 120 and 119.88, and must take the other rate without a window.

To pin the number of questions and their content at once, the callback records the message and both rate texts for every showing. The expected list has four entries, such as the path of closed.avi followed by 50.00 and 25.00. The two loads with an implausible rate must add nothing to it. I also check that the fixture's recording chooser was never asked, which confirms that the second loader really uses the window it was given.

A second loader needs the same setup as the fixture's own: notices, data folder, system language and the preferred-language callback. The constructor sets these directly on loader today. Copying the four calls into the new test would work, but the copies could drift apart, and a loader without the language callback probably fails in a confusing way. I move the calls into a helper named configure that takes the loader, and the constructor calls it. The values stay the same, so the existing loader tests see the same setup.

Finally, the comment at the top of the tests calls the frame-rate checks free-standing, which is no longer accurate once they have a fixture, so I correct it. No production code needs to change, because each expectation follows from the documented rules of the window and the loader. The existing test name stays for the part it actually describes, so a filter on that name still finds the calls answered without a window.

@@ -19,8 +19,9 @@
 // answers with fixed defaults. The fixture links the list to recording events and a position
 // namer, and gives the loader a data folder, a system language and a callback for the preferred
 // language. script() registers an empty file under both doubles before load() calls LoadClip.
-// Free-standing tests check frame-rate choice, thumbnail sizing and the transport-stream flag
-// directly; later ones drive AddFiles, drops, the switch from web videos and volume events.
+// The frame-rate window has a fixture of its own and one test together with the loader.
+// Free-standing tests check thumbnail sizing and the transport-stream flag directly; later ones
+// drive AddFiles, drops, the switch from web videos and volume events.
 EngineFileInfo engineInfo(int width, int height, float rate, int duration = 10) {
     EngineFileInfo info;
     info.Duration = duration;
@@ -71,10 +72,16 @@
         list.setEvents(&events);
         namer.list = &list;
         list.setNamer(&namer);
-        loader.setNotices(&notices);
-        loader.setDataFolder("/data/");
-        loader.setSystemLanguage("ENGLISH");
-        loader.setPreferredLanguage([this] { return preferred; });
+        configure(loader);
+    }
+
+    // What a loader needs besides its constructor's arguments; a test that builds a second loader
+    // with another chooser calls this for it too.
+    void configure(ClipLoader& target) {
+        target.setNotices(&notices);
+        target.setDataFolder("/data/");
+        target.setSystemLanguage("ENGLISH");
+        target.setPreferredLanguage([this] { return preferred; });
     }
 
     // The loader takes only regular files, so every scripted file exists (empty).
@@ -163,29 +170,37 @@
 
 // FrameRateChoice runs the given callback each time it would show its window. showings counts
 // those calls, and act, when set, plays the user's clicks on the window before ChooseFrameRate
-// returns.
-TEST(FrameRateChoiceRules, AsksOnlyBetweenTwoPlausibleRates) {
+// returns. Every test starts with a window that was never shown.
+class FrameRateChoiceRules : public ::testing::Test {
+protected:
     int showings = 0;
     std::function<void(FrameRateChoice&)> act;
-    FrameRateChoice choice([&](FrameRateChoice& window) {
+    FrameRateChoice choice{[this](FrameRateChoice& window) {
         ++showings;
         if (act)
             act(window);
-    });
-    // A rate passes only close to a standard value: 30.0005 and 59.9995 pass, while 30.5 and 8 do
-    // not.
-    EXPECT_TRUE(IsPlausibleFrameRate(30.0005));
-    EXPECT_FALSE(IsPlausibleFrameRate(30.5));
-    EXPECT_FALSE(IsPlausibleFrameRate(8.0));
-    EXPECT_TRUE(IsPlausibleFrameRate(59.9995));
-
+    }};
+};
+
+TEST_F(FrameRateChoiceRules, PlausibleRatesAreBetween8And30OrVeryNear30Or50Or60) {
+    // Strictly between 8 and 30 any rate passes; above that only one within 0.001 of 30, 50 or 60.
+    for (const double rate : {8.5, 12.5, 24.0, 29.97, 30.0005, 50.0, 50.0005, 59.9995, 60.0})
+        EXPECT_TRUE(IsPlausibleFrameRate(rate)) << rate;
+    for (const double rate : {-25.0, 0.0, 7.5, 8.0, 30.5, 49.5, 50.5, 59.5, 60.5, 119.88})
+        EXPECT_FALSE(IsPlausibleFrameRate(rate)) << rate;
+}
+
+TEST_F(FrameRateChoiceRules, AsksOnlyBetweenTwoPlausibleRates) {
     // With 119.88 or 120 on one side, no window is shown and the other rate is returned, so the
     // question is asked only when both rates pass.
     EXPECT_FLOAT_EQ(choice.ChooseFrameRate("a.avi", 29.97f, 119.88f), 29.97f);
     EXPECT_FLOAT_EQ(choice.ChooseFrameRate("a.avi", 119.88f, 25.0f), 25.0f);
     EXPECT_FLOAT_EQ(choice.ChooseFrameRate("a.avi", 7.5f, 120.0f), 7.5f);
     EXPECT_EQ(showings, 0);
-
+    EXPECT_EQ(choice.Showings(), 0);
+}
+
+TEST_F(FrameRateChoiceRules, AnswersTheClickedRateElseTheSecond) {
     // Closing without a choice returns the second rate; OK is still disabled.
     EXPECT_FLOAT_EQ(choice.ChooseFrameRate("/v/clip.avi", 25.0f, 50.0f), 50.0f);
     EXPECT_EQ(showings, 1);
@@ -206,7 +221,10 @@
         window.ClickSecond();
     };
     EXPECT_FLOAT_EQ(choice.ChooseFrameRate("a.avi", 25.0f, 50.0f), 50.0f);
-
+    EXPECT_EQ(showings, 3);
+}
+
+TEST_F(FrameRateChoiceRules, CalculateTakesTheFirstRateAndLocksTheButtons) {
     // "Calculate for me" takes the first and locks the radio buttons.
     act = [](FrameRateChoice& window) {
         window.SetCalculate(true);
@@ -217,8 +235,16 @@
         EXPECT_FALSE(window.SecondChecked());
     };
     EXPECT_FLOAT_EQ(choice.ChooseFrameRate("a.avi", 29.97f, 50.0f), 29.97f);
-
-    // From the second choice on, OK stays enabled even before any click.
+}
+
+TEST_F(FrameRateChoiceRules, OkStaysEnabledOnceAChoiceWasMade) {
+    act = [](FrameRateChoice& window) {
+        EXPECT_FALSE(window.OkEnabled()); // nothing was ever chosen
+        window.ClickFirst();
+    };
+    EXPECT_FLOAT_EQ(choice.ChooseFrameRate("a.avi", 25.0f, 50.0f), 25.0f);
+
+    // After that choice, the next showing has OK enabled even before any click.
     act = [](FrameRateChoice& window) {
         // OK starts enabled here, but turning Calculate off leaves no rate checked. OK is then
         // disabled, and closing returns the second rate, 30.
@@ -229,9 +255,47 @@
         EXPECT_FALSE(window.OkEnabled()); // unchecked with no rate chosen
     };
     EXPECT_FLOAT_EQ(choice.ChooseFrameRate("a.avi", 24.0f, 30.0f), 30.0f);
-    // Showings() agrees with the callback count: the five calls that showed a window, not the
-    // three answered without one.
-    EXPECT_EQ(choice.Showings(), 5);
+    // Showings() agrees with the callback count: the two calls that showed a window, not this one
+    // answered without it.
+    EXPECT_FLOAT_EQ(choice.ChooseFrameRate("a.avi", 25.0f, 120.0f), 25.0f);
+    EXPECT_EQ(choice.Showings(), 2);
+    EXPECT_EQ(showings, 2);
+}
+
+// The fixture's chooser only records, so this loader asks through the real window: the probe's
+// rate is its first button and the engine's its second.
+TEST_F(ClipLoaderRules, TheFrameRateWindowDecidesTheClipsRate) {
+    std::vector<std::string> questions;
+    std::function<void(FrameRateChoice&)> act;
+    FrameRateChoice choice([&](FrameRateChoice& window) {
+        questions.push_back(window.MessageText() + "|" + window.FirstRateText() + "|" +
+                            window.SecondRateText());
+        if (act)
+            act(window);
+    });
+    ClipLoader asking{list, engine, probe, choice, prompter};
+    configure(asking);
+    const auto rateOf = [&](const std::string& name, float probeRate, float engineRate) {
+        script(in + name, engineInfo(320, 240, engineRate), probeInfo("AVI", probeRate));
+        return asking.LoadClip(in + name) ? list.Clip(list.Count() - 1)->FrameRate : -1.0f;
+    };
+
+    // Closed without a choice, the window leaves the clip at the engine's rate.
+    EXPECT_FLOAT_EQ(rateOf("closed.avi", 50.0f, 25.0f), 25.0f);
+    act = [](FrameRateChoice& window) { window.ClickFirst(); };
+    EXPECT_FLOAT_EQ(rateOf("first.avi", 50.0f, 25.0f), 50.0f);
+    act = [](FrameRateChoice& window) { window.ClickSecond(); };
+    EXPECT_FLOAT_EQ(rateOf("second.avi", 15.0f, 25.0f), 25.0f);
+    act = [](FrameRateChoice& window) { window.SetCalculate(true); };
+    EXPECT_FLOAT_EQ(rateOf("calculated.avi", 15.0f, 25.0f), 15.0f);
+
+    // An implausible rate on either side settles it without a window.
+    EXPECT_FLOAT_EQ(rateOf("probe.avi", 15.0f, 120.0f), 15.0f);
+    EXPECT_FLOAT_EQ(rateOf("engine.avi", 119.88f, 25.0f), 25.0f);
+    EXPECT_EQ(questions, (std::vector<std::string>{
+                             in + "closed.avi|50.00|25.00", in + "first.avi|50.00|25.00",
+                             in + "second.avi|15.00|25.00", in + "calculated.avi|15.00|25.00"}));
+    EXPECT_TRUE(chooser.asked.empty());
 }
 
 TEST_F(ClipLoaderRules, DescriptionSizeAndAspect) {
